A page can be begun without colour, yet named table colours and custom CMYK mixes still go into its file as process colours, for strokes and fills alike. How dark they turn out on a black-and-white page is then left to whatever prints it. On such a page, we want table colours and custom mixes written as plain grays of matching darkness. The shades `off_white_` and `gray______`, black, white, `foreground`, `background` and the gray patterns should keep their present records, and pages begun with colour should come out exactly as now.

The page state has a flag, `ai_using_color`, which is set when a page is begun. The code that writes stroke and fill colours does not look at it. A stroke whose name is in the colour table is written as four fractions, the name and `0 X`. A fill does the same with `0 x`, and a custom mix goes out with the `k` operator. The caller's decision to make a page without colour therefore has no effect on these records.

This matters because the plotting code passes colours by name. The fault plots, for instance, call `DSet_Stroke_Color(e.color)` with a colour that comes from their own data. Some callers probably check the flag and choose patterns themselves, but the writer is the one place that every such colour passes through. Solving it here means that no caller has to repeat the choice.

The conversion I want is the usual PostScript one from CMYK to gray: one minus the smaller of 1 and 0.30 c + 0.59 m + 0.11 y + k. It gives 0 for black and 1 for white, which is the scale that the existing `0 g` and `1 g` records already use. Averaging the three inks would be simpler, but it would make a pure yellow as dark as a pure magenta, and nobody sees them that way.

A custom mix shows the difference best. Components 0.1, 0.2, 0.3 and 0.4 now give `0.100000 0.200000 0.300000 0.400000 k` whatever the flag says. With the flag off, the weighted sum is 0.03 + 0.118 + 0.033 + 0.4 = 0.581, so the new record is `0.419000 g`. With the flag on, the `k` record stays as it is, and a style test already expects that text.

The conversion of a mix has to come after the clamping loop. Components 1.5, 0, 0.25 and 0 are first brought to 1, 0, 0.25 and 0, which gives 0.672500 on a page without colour. Using the raw values would give 0.5225, a different colour from the one that the colour page paints. The order also keeps the NaN check in force, so a mix that stops the run today still stops it. Clamped components cannot make the sum negative, so the level stays between 0 and 1 and fits F8.6.

For table colours I use F4.2, the precision in which their fractions are already printed. A record with m and y at 1 and the other two at 0 now prints `0.00 1.00 1.00 0.00`, its name and `0 X` as a stroke. On a page without colour it becomes `0.30 G`, and `0.30 g` as a fill. The colour name disappears from the record, because the gray operators take only a level.

Some names must not be converted. `foreground` and `background` are the page's own pair, set up along with the background, so I leave their records alone. Black and white already use the gray operators. `off_white_` and `gray______` are the plain ends of the gray pattern scale, so they are exactly what a page without colour is expected to use. Rewriting them would change such pages for no gain, and they could end up slightly out of step with the patterns between them.

The stroke and fill branches hold the same chain of names twice, differing only in the case of the operator. Adding the flag and the two exempt names to both copies would make it easy for strokes and fills to drift apart. I prefer one `write_named_color` in the anonymous namespace, with a `stroke` argument that picks capital or small operators. For colour pages it prints the same characters as the two chains do, and a name that matches no branch still writes nothing.

Converting earlier, when the colour is set, looks tempting but is worse. The setters store a name, and a gray level has no name to store. A style may also be chosen before the page is begun, when the flag does not yet describe that page. Converting at the moment of writing avoids both problems and leaves the stored style untouched, so the same setting can serve a colour page later.

Comparing by name to decide whether a record is needed still works. `DBegin_Page` resets the written names, and the flag is set when a page is begun, so a name stands for one record throughout a page. Two different table colours may have the same printed gray, and then a second identical record is written. That is harmless, and avoiding it would need a record of the written gray level, which the page state does not have. Custom fills go on being written for each filled path, as they are now.

One effect deserves to be stated plainly. A light colour stays light: pure yellow gives 0.89, which is faint on white paper. That is the honest darkness of the colour, and a caller who needs contrast can still choose `foreground` or a pattern. Text reaches `DWrite_Fill_Color` as well, so text in a table colour or a custom mix also turns gray on a page without colour.

A test should begin a page with the colour argument false, then set a table colour as stroke and as fill, and check for one level with `G` and the same level with `g`. It should check the two custom mixes above for `0.419000 g` and `0.672500 g`. It should also confirm that `off_white_`, `gray______`, `foreground` and a pattern give the same records with the flag on and off. The existing colour-page cases then guard the shared function against any change in spacing or operator case.

@@ -3,7 +3,8 @@
  * paths. The DSet calls only check and store names and values; style records appear when
  * DWrite_L1_Paths reaches a path that needs them, and only where they differ from what the file
  * already has. DBegin_Page resets the written side for each new file. Coordinates are compared as
- * printed text, so steps too small to show are left out.
+ * printed text, so steps too small to show are left out. On a page begun without colour, table
+ * colours and custom mixes are written as grays of the same darkness.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,36 @@
   if (!std::isfinite(v) || f.find('*') != std::string::npos)
     fatal(" ERROR: x or y too large for format in DWrite_L1_Paths.");
   return f;
+}
+
+// The gray that stands for a process colour on a page without colour: 0 is black and 1 is white, as
+// the g and G operators take it. The weights are the usual PostScript ones; black ink counts in
+// full. The components must lie in 0..1.
+double gray_level(double c, double m, double y, double k) {
+  return 1.0 - std::min(1.0, 0.30 * c + 0.59 * m + 0.11 * y + k);
+}
+
+// Writes the record of a named colour, with the capital operators for a stroke and the small ones
+// for a fill. An unknown name writes nothing.
+void write_named_color(const State& st, const std::string& n, bool stroke) {
+  const char* gray_op = stroke ? "G" : "g";
+  const char* color_op = stroke ? "X" : "x";
+  if (n == "black_____") {
+    write("('0 ',A)", gray_op);
+  } else if (n == "white_____") {
+    write("('1 ',A)", gray_op);
+  } else if (n == "foreground" || n == "background") {
+    const color_record& c = n == "foreground" ? st.ai_foreground : st.ai_background;
+    write("(F4.2,3(1X,F4.2),' (',A,') 0 ',A)", c.c, c.m, c.y, c.k, n, color_op);
+  } else if (const color_record* c = table_color(n)) {
+    // These two are the plain ends of the gray pattern scale, so they keep their own records on
+    // every page.
+    bool scale_end = n == "off_white_" || n == "gray______";
+    if (st.ai_using_color || scale_end)
+      write("(F4.2,3(1X,F4.2),' (',A,') 0 ',A)", c->c, c->m, c->y, c->k, c->name, color_op);
+    else
+      write("(F4.2,1X,A)", gray_level(c->c, c->m, c->y, c->k), gray_op);
+  }
 }
 
 void write_stroke_style(State& st) {
@@ -76,18 +107,8 @@
   // Colours are compared by name, so a new value for foreground or background would not be noticed
   // until the written name is reset at the next page.
   if (st.ai_stroke_name != st.ai_stroke_written) {
-    const std::string& n = st.ai_stroke_name;
-    if (n == "black_____") {
-      write_record("0 G");
-    } else if (n == "white_____") {
-      write_record("1 G");
-    } else if (n == "foreground" || n == "background") {
-      const color_record& c = n == "foreground" ? st.ai_foreground : st.ai_background;
-      write("(F4.2,3(1X,F4.2),' (',A,') 0 X')", c.c, c.m, c.y, c.k, n);
-    } else if (const color_record* c = table_color(n)) {
-      write("(F4.2,3(1X,F4.2),' (',A,') 0 X')", c->c, c->m, c->y, c->k, c->name);
-    }
-    st.ai_stroke_written = n;
+    write_named_color(st, st.ai_stroke_name, true);
+    st.ai_stroke_written = st.ai_stroke_name;
   }
 }
 
@@ -166,7 +187,8 @@
   }
 }
 
-// Keeps the components as given; they are checked and clamped when DWrite_Fill_Color writes them.
+// Keeps the components as given; they are checked and clamped when DWrite_Fill_Color writes them,
+// and turned into a gray there if the page is without colour.
 void DSet_Fill_CMYK(double c, double m, double y, double k) {
   State& st = state();
   st.ai_fill_name = "customCMYK";
@@ -174,6 +196,8 @@
   st.ai_custom_cmyk = {c, m, y, k};
 }
 
+// Writes the fill in force unless the file already has it. The colour flag is set when a page is
+// begun and the written name is reset then too, so within a page equal names mean equal records.
 void DWrite_Fill_Color() {
   State& st = state();
   const std::string& n = st.ai_fill_name;
@@ -193,20 +217,16 @@
       if (std::isnan(v)) fatal(" ERROR: Custom CMYK colour component is not a number in DWrite_Fill_Color.");
       v = std::clamp(v, 0.0, 1.0);
     }
-    // Components 1.5, 0, 0.25 and 0 come out as 1.000000 0.000000 0.250000 0 k.
-    if (k[3] != 0)
+    // Components 1.5, 0, 0.25 and 0 come out as 1.000000 0.000000 0.250000 0 k, or as 0.672500 g
+    // on a page without colour.
+    if (!st.ai_using_color)
+      write("(F8.6,' g')", gray_level(k[0], k[1], k[2], k[3]));
+    else if (k[3] != 0)
       write("(F8.6,3F9.6,' k')", k[0], k[1], k[2], k[3]);
     else
       write("(F8.6,2F9.6,' 0 k')", k[0], k[1], k[2]);
-  } else if (n == "black_____") {
-    write_record("0 g");
-  } else if (n == "white_____") {
-    write_record("1 g");
-  } else if (n == "foreground" || n == "background") {
-    const color_record& c = n == "foreground" ? st.ai_foreground : st.ai_background;
-    write("(F4.2,3(1X,F4.2),' (',A,') 0 x')", c.c, c.m, c.y, c.k, n);
-  } else if (const color_record* c = table_color(n)) {
-    write("(F4.2,3(1X,F4.2),' (',A,') 0 x')", c->c, c->m, c->y, c->k, c->name);
+  } else {
+    write_named_color(st, n, false);
   }
   st.ai_fill_written = n;
   st.ai_fill_written_is_pattern = st.ai_fill_is_pattern;
